The record-file tests' helpers that look at the file on disk carry on after a failed read: they still slice bytes out of the result, and the size helper drops the result code. A broken store could then crash the test program or hide the cause. Failed reads should give a plain test failure. The tests should also pin that a handed-out record is unreadable until written.

The helper `disk` calls `StoreTestPeer::peek_record` inside `EXPECT_TRUE` and then builds a string from `bytes.begin()` to `bytes.begin() + count`. `EXPECT_TRUE` records a failure but does not leave the function, so the slice is taken even when the read fails. `peek_record` only promises to return false when the record cannot be read whole. It says nothing about what `bytes` then holds, so the vector may well still be empty. Advancing an empty vector's iterator by 8 is undefined behaviour. `disk_size` has a milder form of the same problem: it ignores the code returned by `size` and hands back whatever `size` holds, which starts at 0.

Take `disk(f, 1)` on a fresh file of 86-byte records, when record 1 has been handed out but not written. Today the helper notes the failure and then reads 8 bytes from a vector that may have none, so the test program can crash before it says anything useful. With the change, the helper reports "record 1 cannot be read whole" and returns an empty string. The comparison in the calling test then fails as well, which is harmless. Likewise, if `size` fails and leaves its argument alone, `disk_size` returns 0 and the test only shows 0 against 86. With the change, the non-zero result code appears as a failure of its own.

An `ASSERT_TRUE` would be the obvious way to stop early, but it needs a function returning void, and `disk` returns a string that its callers use inside `EXPECT_EQ`. Passing the bytes out through a parameter would force every call to change. `ADD_FAILURE` followed by a return keeps the signature and the calls as they are. I also compare `bytes.size()` with `count` before slicing, because a caller may ask for more bytes than a record has, and that would run past the end in the same way even after a successful read.

The helper depends on `peek_record` really answering false for a record that is not there, so a test should pin that answer. The fresh-file test is the natural place: it takes records 1 and 2 and claims that handing out a record writes nothing, but it backs the claim only with the size of 86 bytes. I add that the header bytes are still the initial ones and that neither record can be read. Then I write record 1 and expect all 86 of its bytes back through `disk`, so the same record goes from unreadable to readable and the early return does not swallow a good read.

I could also intercept the failure that `disk` raises and check its text, but that needs a further framework header to test a few lines of a helper. Pinning the answer from `peek_record` covers the part that depends on the store. With a working store, no existing check changes its outcome: a successful read still gives the same slice, and a successful `size` the same number.

@@ -14,15 +14,23 @@
  protected:
   void SetUp() override { store.storeconfig(86, 26, 28); }
 
-  // The first bytes of record n of an open file as the file holds them.
+  // The first bytes of record n of an open file as the file holds them; empty, and the
+  // test failed, when the record cannot be read whole or has fewer than count bytes.
   std::string disk(const RecordFile& file, std::uint16_t n, std::size_t count = 8) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(StoreTestPeer::peek_record(store, file, n, bytes));
+    if (!StoreTestPeer::peek_record(store, file, n, bytes)) {
+      ADD_FAILURE() << "record " << n << " cannot be read whole";
+      return {};
+    }
+    if (bytes.size() < count) {
+      ADD_FAILURE() << "record " << n << " has " << bytes.size() << " bytes, not " << count;
+      return {};
+    }
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
   }
   std::uint32_t disk_size(const RecordFile& file) {
     std::uint32_t size = 0;
-    file.file->size(size);
+    EXPECT_EQ(file.file->size(size), platform::kOk);
     return size;
   }
 
@@ -48,6 +56,14 @@
   EXPECT_EQ(b, 2);
   // Handing out a record writes nothing.
   EXPECT_EQ(disk_size(f), 86u);
+  EXPECT_EQ(disk(f, 0), std::string("\xFF\xFF\x00\x00\x00\x00\x00\x00", 8));
+  for (std::uint16_t n : {a, b}) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(StoreTestPeer::peek_record(store, f, n, bytes)) << n;
+  }
+  // Once written, the record is there whole.
+  store.writerec(f, a, record('a').data());
+  EXPECT_EQ(disk(f, a, 86), std::string(86, 'a'));
 }
 
 TEST_F(RecordFileTest, FreedRecordsAreReusedLastFreedFirst) {
